When a primary starts refusing requests, the two ends of a request that is still waiting disagree about it. The hearer's PendingLaunch stops waiting at once, but the listener's LaunchAnswer::verdict() goes on reporting Waiting until something decides that request by itself. Trying to decide such a request can also wake the listener again, although the refusal has woken it already.

We want a refusal to count for both ends from the moment it is made. The listener should read Refused without settling first, one refusal should mean one wake, and a request taken before the refusal must still read as Taken.

A ticket's outcome depends on two atomics: the ticket's own verdict and the desk's refusing_ flag. refuse_all sets only the flag and then calls wake_listener_. It does not touch the tickets, so one that was undecided keeps Waiting as its stored verdict. PendingLaunch::waiting() reads both atomics and returns false at once, whereas LaunchAnswer::verdict() loads only the ticket's verdict. The two ends of one request therefore give different answers for as long as nobody calls decide on that ticket.

The listener's end is where this matters. Both back ends branch on verdict(): the Windows listener compares it with Waiting, and the POSIX one reads verdict() unless it is giving up, in which case it calls settle(). A listener that has just been woken by a refusal and asks verdict() is told that nothing has changed. It has to know separately that the desk is refusing, although the purpose of verdict() is to say what to tell the sender.

Take one request with a stored verdict of Waiting and call refuse_all once. Today refusing_ is true, waiting() returns false and verdict() returns Waiting. If decide is then called for that ticket with Taken and wake true, it stores Refused and calls wake_listener_ a second time. With the new code verdict() returns Refused as soon as the flag is set. The same decide call returns Refused, stores nothing and leaves the wake count at one.

The direct solution would be for refuse_all to visit each waiting ticket and store Refused in it. For that the desk would need a list of its live tickets, with registration and removal on every path, and that means new state in the class. The flag already holds the whole fact, because decide turns any request still waiting into a refused one once refusing_ is set. It is enough to read the flag consistently, so I put the reading into one file-local function, standing_verdict, and let verdict(), waiting() and decide use it.

The order of the reads is the delicate part. Loading the verdict and then the flag is not enough to report Refused. Suppose the first load gives Waiting, then another thread takes the request, then refuse_all runs, and only then is the flag read as true. Returning Refused at that point would be wrong, because the sender is owed a Taken answer. waiting() is immune to this today, since it returns false in either case, but verdict() would not be.

For that reason standing_verdict loads the verdict once more after it has seen the flag. Both the flag and the stored verdict change under mutex_, so a take either comes before the refusal or sees it and fails. Once the flag reads true, no later take can succeed, and the second load is conclusive: Taken means that the take came first, and anything else means refused. In the interleaving above, the first load gives Waiting, the flag gives true, the second load gives Taken, and verdict() returns Taken. These are default atomic loads, so no lock is needed and verdict() still does not block.

In decide the same function runs under mutex_, where neither value can change between the loads. Any result other than Waiting is returned at once, and this now includes the case where the desk refuses and the ticket was never decided. When the result is Waiting, the desk is certainly not refusing, so the requested verdict can be stored as it is and the separate decided variable has no purpose any more.

Leaving out the second wake is safe because refuse_all sets refusing_ before it calls wake_listener_, under the same lock. A listener that wakes from that signal finds every undecided request reading as refused already, so a later signal for one of them carries no news. Closing the desk also refuses requests, but by then the listener has stopped and has no need of a signal. The wake for an ordinary take or drop on a desk that is not refusing stays where it is.

One consequence is that a ticket on a refusing desk may keep Waiting as its stored value for good. That is harmless as long as readers go through standing_verdict, and the comment there says that nobody may have stored the refusal. The other cases keep their results: an empty LaunchAnswer still reads Refused, an empty PendingLaunch is still not waiting, and a ticket whose stored verdict is Taken returns it from the first load, whether or not the desk refuses afterwards.

What callers will notice is therefore limited to two things. verdict() changes from Waiting to Refused at the refusal instead of at the later settling, and a decide call on a refused request no longer signals. The listeners probably treat an early Refused just like a request that its hearer dropped, since that verdict can already reach them at any time. I still want to check in both back ends that nothing expects Waiting during shutdown.

A test should hand over a request, keep its PendingLaunch, call refuse_all and expect verdict() to be Refused before any settle. It should then expect take() to return false with the wake count still at one. A second test should take the request first, refuse afterwards and expect verdict() to be Taken. The race between the two loads is hard to force from outside, so a loop with one thread taking and another refusing, which checks that a successful take is never followed by a Refused verdict, is the most useful cover for it.

@@ -5,6 +5,24 @@
 namespace vk::platform {
 
 namespace detail {
+
+namespace {
+
+// The verdict of `ticket` with its desk's refusal counted in: Waiting only
+// while the request can still be taken; any other verdict is final. Both ends
+// of a request read it here, so that they agree. Takes no lock.
+LaunchVerdict standing_verdict(const LaunchTicket& ticket) noexcept {
+  const LaunchVerdict first = ticket.verdict.load();
+  if (first != LaunchVerdict::Waiting) return first;
+  if (!ticket.desk->refusing()) return LaunchVerdict::Waiting;
+  // A take may have come between the two reads, ahead of the refusal. None
+  // succeeds after it, so a second read is conclusive: what is not taken by
+  // now is refused, though nobody may have stored that in the ticket.
+  return ticket.verdict.load() == LaunchVerdict::Taken ? LaunchVerdict::Taken
+                                                       : LaunchVerdict::Refused;
+}
+
+}  // namespace
 
 LaunchAnswer::LaunchAnswer(std::shared_ptr<LaunchTicket> ticket) noexcept
     : ticket_(std::move(ticket)) {}
@@ -20,7 +38,8 @@
 LaunchAnswer::~LaunchAnswer() { settle(); }
 
 LaunchVerdict LaunchAnswer::verdict() const noexcept {
-  return ticket_ ? ticket_->verdict.load() : LaunchVerdict::Refused;
+  // Tells of the desk's refusal too, without the listener settling first.
+  return ticket_ ? standing_verdict(*ticket_) : LaunchVerdict::Refused;
 }
 
 LaunchVerdict LaunchAnswer::settle() noexcept {
@@ -33,7 +52,7 @@
 
 std::optional<LaunchAnswer> LaunchDesk::hand_over(LaunchRequest request) {
   // Only spares the hearer a request refused already: a refusal from here on
-  // is seen by take() under the lock.
+  // is seen by take() under the lock, and by the answer's verdict().
   if (refusing_.load()) return std::nullopt;
   auto ticket = std::make_shared<LaunchTicket>(shared_from_this(), std::move(request));
   if (hear_) {
@@ -46,6 +65,9 @@
 
 void LaunchDesk::refuse_all() noexcept {
   MutexLock lock(mutex_);
+  // The flag alone refuses every request still waiting (standing_verdict). It
+  // is set before the wake, so the listener finds each verdict final and
+  // needs no further wake for any of them.
   if (refusing_.exchange(true)) return;
   if (wake_listener_) wake_listener_();
 }
@@ -63,13 +85,13 @@
 
 LaunchVerdict LaunchDesk::decide(LaunchTicket& ticket, LaunchVerdict verdict, bool wake) noexcept {
   MutexLock lock(mutex_);
-  const LaunchVerdict now = ticket.verdict.load();
+  // Once refusing, a request still waiting is refused, whatever is asked. The
+  // refusal has woken the listener already, or the listener has stopped.
+  const LaunchVerdict now = standing_verdict(ticket);
   if (now != LaunchVerdict::Waiting) return now;
-  // Once refusing, a request still waiting is refused, whatever is asked.
-  const LaunchVerdict decided = refusing_.load() ? LaunchVerdict::Refused : verdict;
-  ticket.verdict.store(decided);
+  ticket.verdict.store(verdict);
   if (wake && wake_listener_) wake_listener_();
-  return decided;
+  return verdict;
 }
 
 }  // namespace detail
@@ -95,8 +117,7 @@
 const LaunchRequest& PendingLaunch::request() const noexcept { return ticket_->request; }
 
 bool PendingLaunch::waiting() const noexcept {
-  return ticket_ && ticket_->verdict.load() == detail::LaunchVerdict::Waiting &&
-         !ticket_->desk->refusing();
+  return ticket_ && detail::standing_verdict(*ticket_) == detail::LaunchVerdict::Waiting;
 }
 
 bool PendingLaunch::take() noexcept {
